The idle-wait benchmark is awkward to read. The two waits it compares, the old port listing and the production run's device search, are written out in the middle of `main`, between the setup and the report. The length of a measurement is a bare `double` that is turned into a chrono duration separately wherever it is needed. Please simplify the program so that `main` reads as setup, two measurements and a report, and the measuring time has one type throughout. What is measured, the optional seconds argument, its default and the printed text must stay the same.

The program makes one comparison: what share of a core Qt's port listing every 50 ms takes, against what a production run takes while it searches for a device. `main` hides that. Each `coreShare` call carries a multi-line lambda, and the second one starts its own thread, so the two measurements are hard to pick out between the station setup and the `printf` lines.

The second awkward point is the time. `main` holds `seconds` as a `double`, `coreShare` passes it on as a `double`, and each lambda receives it as `s` and wraps it in `std::chrono::duration<double>`. `coreShare` spells out the same type a third time to compute `wall`. The unit is therefore carried only by a variable name until the last moment, and the conversion is repeated in the listing's end time and in the stopper's sleep.

I give that type one name, `Seconds`, beside the existing `Clock` alias, and convert once, where the command-line argument is read. `coreShare` and both waits then take a `Seconds`. The constructor of a chrono duration from a plain number is explicit, so passing a bare `double` to any of them no longer compiles, which is a small gain in safety. The only place that needs the number again is the heading, and it gets it from `time.count()`, which is a `double` and so still matches the `%.0f` format.

The two lambda bodies become named functions, `listWithQt` and `searchForDevice`, in the unnamed namespace. Neither lambda passed to `coreShare` captures anything, so nothing has to be threaded through as an extra parameter. `coreShare` already takes any callable, and a function name fits it as it is. I could drop the time parameter from `coreShare` and let each call capture it, but then both calls would need a lambda again, which is the clutter I want out of `main`.

I leave the station setup in `main`. `QTemporaryDir station` has to live until the search has finished, because the directory is deleted with the object, and keeping it in the same scope as the measurement makes that obvious. The setup also stays outside the measured interval and after the listing measurement, as it is now. The comment above it describes the production run, so that sentence moves to `searchForDevice`, and the setup gets a comment that says what it prepares: an empty file list and no extra ports.

Inside the search, order matters and I keep it. The logger is constructed before the worker that points to it, the stopper thread is started before `runProduction()` blocks, and it is joined before the worker goes out of scope. `stop()` is meant to be called from another thread, and every wait of a run checks for it, so sleeping and then stopping remains the right way to bound the run. The construction of `Logger_c` and `Flashing_c` is still part of the measured interval, as it is today, so the figure keeps its meaning.

With the argument `5`, `atof` gives 5.0. At present each lambda builds a five-second duration from it, and the heading prints `5 s each`. After the change, `time` is `Seconds(5.0)`, the listing ends at `Clock::now() + time`, the stopper sleeps for `time`, and the heading prints `5 s each` from `time.count()`. Without an argument both forms use 10.0 and print `10 s each`.

An argument that is not a number also behaves as before. `atof` returns 0 for it, the end time equals the moment it is computed, and the listing loop stops at its first check or nearly so, while the stopper calls `stop()` almost at once. The shares are then meaningless, but they already are today, and validating the argument is a separate matter. The measurement itself is not disturbed either: `coreShare` still reads the CPU time before the clock at the start, and still computes `wall` before the second CPU reading. Calling through a function pointer instead of a lambda costs one call per measurement.

There is no sensible unit test for a program that reports timing shares, and I would not pin the percentages. What is worth checking by hand is that it builds without new warnings, that a run with a short argument ends after roughly twice that time, since the two waits run one after the other, and that the heading shows the argument. The two result lines and the 2 % goal keep their wording.

@@ -17,6 +17,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 double cpuSeconds()
 {
@@ -26,13 +27,36 @@
 }
 
 // Share of one core that fn took while running for the given time.
-template <typename Fn> double coreShare(double seconds, Fn fn)
+template <typename Fn> double coreShare(Seconds time, Fn fn)
 {
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
-    fn(seconds);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    fn(time);
+    const double wall = Seconds(Clock::now() - t0).count();
     return 100.0 * (cpuSeconds() - cpu0) / wall;
+}
+
+// The old wait: Qt's port listing every 50 ms.
+void listWithQt(Seconds time)
+{
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end) {
+        QSerialPortInfo::availablePorts();
+        QThread::msleep(50);
+    }
+}
+
+// A real production run waiting in its device search, stopped after the time.
+void searchForDevice(Seconds time)
+{
+    Logger_c logger;
+    Flashing_c worker(1, true, "/Production/", true, &logger);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(time);
+        worker.stop();
+    });
+    worker.runProduction();
+    stopper.join();
 }
 
 } // namespace
@@ -40,18 +64,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const Seconds time(argc > 1 ? std::atof(argv[1]) : 10.0);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
-    const double qtListing = coreShare(seconds, [](double s) {
-        const auto end = Clock::now() + std::chrono::duration<double>(s);
-        while (Clock::now() < end) {
-            QSerialPortInfo::availablePorts();
-            QThread::msleep(50);
-        }
-    });
+    const double qtListing = coreShare(time, listWithQt);
 
-    // A real production run waiting in its device search, stopped after the time.
+    // The station the production run waits in: an empty file list and no extra ports.
     QTemporaryDir station;
     QDir(station.path()).mkpath("Production");
     QFile list(station.filePath("Production/production_files.cfg"));
@@ -59,18 +77,9 @@
     list.close();
     setStationDir(station.path());
     qputenv("VELTORA_EXTRA_PORTS", station.filePath("no-ports").toUtf8());
-    const double search = coreShare(seconds, [](double s) {
-        Logger_c logger;
-        Flashing_c worker(1, true, "/Production/", true, &logger);
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::duration<double>(s));
-            worker.stop();
-        });
-        worker.runProduction();
-        stopper.join();
-    });
+    const double search = coreShare(time, searchForDevice);
 
-    std::printf("idle wait for a device, %.0f s each, share of one core:\n", seconds);
+    std::printf("idle wait for a device, %.0f s each, share of one core:\n", time.count());
     std::printf("  Qt port listing every 50 ms (the old wait): %.2f %%\n", qtListing);
     std::printf("  production run's device search:             %.2f %% (goal <= 2 %%)\n", search);
     return 0;
